Joining continued lines in orv_getline gets slower with everything that follows: each backslash continuation shifts all of the remaining text, so a long file with many continuations costs quadratic time. orv_strip has a similar cost, since each kept piece rewrites the whole remaining destination, and a size above 2147483647 leaves the text uncopied. Make the work of both proportional to the text they handle, and make such sizes copy properly. Returned lines, stored strings and return values otherwise stay as they are. The cursor's address after a joined line, and bytes past orv_strip's terminator when a piece is dropped, may differ.

orv_getline joins a continued line by closing the gap in the whole buffer. When it meets an escaped line feed, it computes gap as p - escape - returns and calls memmove with std::strlen(p + 1) + 1 bytes, which is everything up to the final terminator. The line itself may be twenty bytes long while the text behind it is a megabyte, and the price is the megabyte, once for the strlen and once for the memmove. With k continuations in a text of n bytes, that is on the order of k times n.

The cause is that the function keeps only one position, p, for both reading and writing. Since the joined text has to be contiguous at p, the remainder must come down to meet it. Nothing in the contract needs that: the caller gets the start of one line and a cursor, and the cursor can point anywhere in the buffer as long as the next line starts there.

The remedy is the pattern that orv_trim already follows, where a read position and a write position travel through the same buffer. I keep from and to, both starting at the line's start. Kept bytes move from one to the other, and a continuation only pulls to back over the backslash and carriage returns while from steps past the feed. The text after the line's end is then neither read nor moved.

Take a text of a, backslash, feed, b, backslash, feed, c, feed, rest, which is 12 bytes before the terminator. Today the first continuation moves 10 bytes and the second moves 7, the buffer becomes abc, feed, rest, and the cursor ends at offset 4. With two positions, only b and c and the second backslash are copied down, one byte each, the terminator goes to offset 3, and the cursor ends at offset 8, where rest has been all along. The caller reads abc and then rest in both cases.

The delicate part is which bytes a feed takes with it, and I want that to stay exact. Today a carriage return increments returns, a backslash sets escape to 1 without touching returns, and any other byte resets both. So two backslashes before a feed lose only one, and a carriage return that stands before the backslash goes too. I put that state into a small LineEnd struct whose length() is returns plus one for the escape, so both kinds of feed pull back by the same expression.

For an unescaped feed, escape is false and length() is just the number of carriage returns, which matches the present p[-returns]. For an escaped feed it is the present escape + returns. After a join the state is cleared, as it is now, so a backslash that survives from a doubled pair cannot escape the next feed as well.

Bytes that are neither a backslash, a carriage return nor a feed can move in runs. strcspn over those three bytes finds the length of the run and stops at the terminator by itself. Until the first continuation, from and to are equal, so move_down skips the memmove and an ordinary line is only scanned. After that, memmove is the right call rather than memcpy, because the gap may be shorter than the run and the ranges then overlap.

The last line needs one more step than before. When the scan reaches the terminator after a join, to lies below from, so the line has to be terminated at to explicitly. Carriage returns or a backslash at the very end of the text have already been moved down and stay in the line, and the cursor becomes null. A text that ends in an escaped feed, such as ab, backslash, feed, gives ab and a null cursor, as it does today.

One difference is noticeable. The cursor now lands further into the buffer after a joined line, and the bytes between the new terminator and the cursor are leftovers. A caller that follows the cursor is unaffected. One that derives the line's length from the cursor would be wrong, though it would already be wrong today whenever carriage returns are cut. The comment on the function should say this plainly.

orv_strip wastes work in a related way. For each piece it calls orv_strncpy_safe with room as the limit, although the piece is only n bytes long. That function copies up to room - 1 bytes of whatever follows in the source, pattern included, and zero-fills when the source is short. Then destination[n] is set to zero, and the next piece overwrites most of what was just written.

With a--b--c, the pattern -- and a size of 8, the three calls cover 8, 7 and 6 bytes to store abc. Copying exactly n bytes each time covers one byte per piece, plus a terminator after each of the first two pieces and 5 zero bytes at the end. The result is abc with a return of 3 either way, but the cost no longer multiplies the number of occurrences by the size of the destination.

There is also a plain defect in that call. room is a uint32_t that is cast to int32_t, and orv_strncpy_safe does nothing for a negative count. So with a size above 2147483647 the piece is not copied, yet the terminator is written and n is added to stored. A memcpy of n bytes has no signed limit. I considered keeping the safe copy with n + 1 as its limit, which would also bound the work, but the room <= n check just above already guarantees the fit, so the exact copy is simpler. The orv_safestr.h include then has no purpose here.

When the final piece fits, today's copy leaves the rest of the destination zeroed, and a caller that stores the whole buffer may rely on it. I keep that with one memset of the remaining room after the last piece, which also supplies the terminator. When a later piece is dropped, today's tail can hold stray source bytes; afterwards it holds whatever the caller had there. If even the first piece does not fit, the break comes before any write, as now.

Tests should pin a line with several continuations followed by further lines, doubled backslashes before a feed, carriage returns on both sides of the backslash, and a continuation at the very end. For orv_strip they should check that the destination is zero up to its size when everything fits, and that the return value and string are right when a later piece is dropped. An assertion on the cursor's exact offset after a join would need the new value, so I still have to check that none exists.

@@ -3,8 +3,6 @@
 #include "orvsys/orv_scan.h"
 
 #include <cstring>
-
-#include "orvsys/orv_safestr.h"
 
 namespace {
 
@@ -18,6 +16,38 @@
            static_cast<unsigned char>(p[1]) == kWideBlank;
 }
 
+// The bytes that matter to the line scan; all others are moved in runs.
+constexpr const char *kLineMarks = "\\\r\n";
+
+// The escape and the carriage returns right before the scan position, which a line feed there
+// takes with it. The escape counts once, however many backslashes the run has: of two backslashes
+// before a line feed, one stays in the line.
+struct LineEnd {
+    bool escape = false;
+    size_t returns = 0;
+
+    // Takes a carriage return or a backslash.
+    void add(char c) {
+        if (c == '\r')
+            ++returns;
+        else
+            escape = true;
+    }
+    size_t length() const { return returns + (escape ? 1 : 0); }
+    void clear() {
+        escape = false;
+        returns = 0;
+    }
+};
+
+// Moves n bytes from *from down to *to and steps both past them. The ranges may overlap; while
+// nothing has been cut yet the two are equal and no byte is written.
+inline void move_down(char **to, char **from, size_t n) {
+    if (*to != *from) std::memmove(*to, *from, n);
+    *to += n;
+    *from += n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,36 +55,40 @@
 // Splits the text in place at the next unescaped line feed and returns the line's start. It moves
 // *cursor past the feed, or to null at the last line. Example: "ab\r\r\ncd" yields "ab" with the
 // cursor at "cd", since the two counted carriage returns are cut along with the feed.
+// Continuations are closed by moving the kept bytes of this line down; the text after the line
+// stays where it is. So after a joined line the bytes between its terminator and *cursor are
+// leftovers, and the line's length does not follow from *cursor.
 ORV_API char *orv_getline(char **cursor) {
     char *start = *cursor;
     if (start == nullptr) return nullptr;
-    int escape = 0, returns = 0;
-    char *p = start;
-    while (*p != '\0') {
-        if (*p == '\n' && escape == 0) break;
-        if (*p == '\n') {
-            // A continuation: the line feed and the escape and carriage returns
-            // right before it go, and the joined text is scanned in its turn.
-            char *gap = p - escape - returns;
-            std::memmove(gap, p + 1, std::strlen(p + 1) + 1);
-            p = gap;
-            escape = returns = 0;
+    LineEnd ending;
+    char *from = start, *to = start;
+    for (;;) {
+        const size_t plain = std::strcspn(from, kLineMarks);
+        if (plain != 0) {
+            move_down(&to, &from, plain);
+            ending.clear();
+        }
+        if (*from == '\0') break;
+        if (*from != '\n') {
+            ending.add(*from);
+            move_down(&to, &from, 1);
             continue;
         }
-        if (*p == '\r')
-            ++returns;
-        else if (*p == '\\')
-            escape = 1;
-        else
-            escape = returns = 0;
-        ++p;
-    }
-    if (*p == '\n') {
-        p[-returns] = '\0';
-        *cursor = p + 1;
-    } else {
-        *cursor = nullptr;  // carriage returns at the very end stay in the line
-    }
+        // A line feed takes the escape and carriage returns right before it along. With an escape
+        // it is a continuation, and the joined text is scanned in its turn.
+        const bool joined = ending.escape;
+        to -= ending.length();
+        ++from;
+        if (!joined) {
+            *to = '\0';
+            *cursor = from;
+            return start;
+        }
+        ending.clear();
+    }
+    *to = '\0';  // carriage returns at the very end stay in the line
+    *cursor = nullptr;
     return start;
 }
 
@@ -105,7 +139,8 @@
 // Copies source into destination with every occurrence of pattern cut out, and returns the count
 // of bytes stored, or 255 for a missing or empty argument. Example: "a--b--c" with "--" and size 8
 // stores "abc" and returns 3. A piece that would not fit with its terminator is dropped whole, and
-// the text before it is kept.
+// the text before it is kept. When all pieces fit, the unused rest of the destination is zeroed;
+// after a dropped piece the bytes past the terminator are left as they were.
 ORV_API uint8_t orv_strip(const char *source, const char *pattern, char *destination,
                           uint32_t size) {
     if (source == nullptr || *source == '\0' || pattern == nullptr || *pattern == '\0' ||
@@ -117,10 +152,13 @@
         const char *hit = std::strstr(piece, pattern);
         const size_t n = hit != nullptr ? static_cast<size_t>(hit - piece) : std::strlen(piece);
         if (room <= n) break;  // the piece and its terminator do not fit: stop, none of it
-        orv_strncpy_safe(destination, piece, static_cast<int32_t>(room));
-        destination[n] = '\0';
+        std::memcpy(destination, piece, n);
         destination += n, room -= static_cast<uint32_t>(n), stored += static_cast<uint32_t>(n);
-        if (hit == nullptr) break;
+        if (hit == nullptr) {
+            std::memset(destination, 0, room);  // the terminator and the unused rest
+            break;
+        }
+        *destination = '\0';  // in case the next piece is dropped
         piece = hit + skip;
     }
     return static_cast<uint8_t>(stored);
